Settings made on an AudioSource before a MediaContext exists are silently lost. SetLoop, SetMute, SetVolume and SetOutputTap return without doing anything, so the source later plays once, unmuted and at full volume, and the tap is not called. The matching getters also report the defaults straight after such a call. Keep these four settings until audio becomes available and apply them from the first sound on. Until then, loop(), mute() and volume() should return what was set. Scene code should not depend on whether media start-up has already happened.

The four setters SetLoop, SetMute, SetVolume and SetOutputTap all start with `if (!Attach()) return;`. Attach returns false when MediaContext::HasCurrent() is false, so in that situation the value given by the caller is dropped. There is no warning in these setters, and nothing remembers that the call was made. When a context appears later, Attach asks the mixer for a fresh channel, and that channel has a MixerChannel's default values.

The getters hide the loss rather than reveal it. Without a channel, loop() and mute() return false and volume() returns 1.0f. A caller that sets a value and reads it back therefore gets the default and may think that its argument was wrong. The comment above Attach describes this as returning the defaults of a fresh channel, which is reasonable for a source that has not been configured but misleading for one that has.

Take SetVolume(0.3f) on a source without a context. Today Attach returns false, the setter returns, and volume() gives 1. Once a context exists and the source attaches, the channel's volume is still 1, so the sound is more than three times as loud as requested. With the new code the waiting channel stores 0.3, volume() returns 0.3 at once, and Attach copies 0.3 into the mixer's channel. SetVolume(1.7f) is still clamped to 1 at the moment of the call, so the value that waits is already valid.

Looping shows the same fault by a longer route. With SetLoop(true) and SetClip before the context exists, Play later finds that voice.clip differs from clip_ and builds a new MixerVoice with voice.loop. That flag is false, because SetLoop never reached any channel, so the clip plays once. With the new code, Attach gives the voice both the clip and loop = true, and Play starts a looping voice.

These are ordinary calls in the program. ReplayCam sets its microphone source's volume to 0, SoundManager calls SetLoop(false), and AudioManager calls SetMute(false). A lost SetVolume(0) is the worst of the three, because a source that is meant to be silent would be audible. Whether any of them runs before media start-up depends on the order of start-up, and I do not want that order to matter.

The state needs a home, and the class already has one. channel_ is a shared_ptr to a MixerChannel, which has exactly the fields in question: main.loop, mute, volume and tap. If there is no context, Attach can create a MixerChannel that belongs to no mixer and still return false. A null mixer_ then means that the source is waiting, and a non-null mixer_ means that it is attached. This needs no new member, so the class declaration stays as it is. The cost is the channel's history of 2048 floats for each waiting source, which is acceptable.

Separate members for the pending loop, mute, volume and tap would also work, but they would duplicate the channel's fields, and every getter would have to choose between two copies. Another option is a private AudioMixer that nobody renders. It would make the locking uniform, but it needs an invented sample rate, and Attach would need some other way to tell that mixer from the real one. The channel without a mixer is simpler than both.

The waiting channel cannot simply be handed over, because AddChannel creates the channel itself and takes no argument. Attach therefore obtains the mixer's channel and copies the settings into it with a small helper, CarrySettings. The copy happens under the mixer's lock, because the sound thread may already see the new channel after AddChannel. Attach assigns mixer_ and channel_ only after the copy, so the two members change from waiting to attached together.

Locking is the part that needs most care. Many methods dereference mixer_ after testing only channel_, and that is no longer safe, since a waiting source has a channel but no mixer. The loop, mute, volume and tap methods take their lock through LockMixer, which returns an empty unique_lock when the mixer is null. An unlocked access is correct there, because only the main thread knows a waiting channel.

isPlaying, isPaused, timeAsDouble and timeSamples do not need that helper. A waiting channel has no playing voice, and the two time getters call the mixer to convert the position. They now test mixer_ instead of channel_ and keep their results of false, 0.0 and 0. If one of them were missed, it would dereference a null mixer_ after a setter had run without a context, so I change all four together.

Attach should also give the new voice clip_. Today Play, SetTime and SetTimeSamples each repair a voice whose clip is behind clip_, which happens when SetClip ran before a context existed. If Attach sets the clip, the voice matches from the start, and SetClip keeps the two equal afterwards. The three repairs are then redundant and can go. A small side effect is that the voice holds the clip from the moment of attachment, even when a call such as SetVolume causes it, rather than from the next Play or seek.

I do not extend this to the playback position. SetTime needs the clip's length and rate, and asking for them decodes a deferred clip. That decoding relies on the codecs, which are part of the context that does not exist yet. Calls to SetTime and SetTimeSamples without a context therefore still do nothing, as today. Play, too, does not become a request that waits, because a sound starting long after it was asked for would be surprising.

The tap deserves a separate look, because it usually refers to another object. SetOutputTap(nullptr), which AudioInput calls to remove its tap, now also clears a tap that is still waiting, so a removed tap cannot come back when the source attaches. The guarantee that the previous tap is not running once the call returns still holds. An attached source takes the same lock as before, and a waiting source has no Render that could call the tap.

A test should create a source without a MediaContext and set loop, mute and a volume of 0.3. It should check that the getters return those values and that isPlaying() is false and timeAsDouble() is 0. It should then create a context, assign a clip, play it, and check the same settings again, along with a tap that receives frames. Further cases are a tap cleared before the context exists, which must not be called, and a source on which SetClip came first, which must play that clip. A source that is first used when a context exists should keep its defaults of no loop, no mute and volume 1.

@@ -4,6 +4,10 @@
  * change or read it under the mixer's lock, which Render holds too. Clips are decoded before that
  * lock is taken, so the sound thread does not wait for a decoder. The spectrum is computed from
  * the channel's recent output, copied under the lock and transformed outside it.
+ *
+ * Loop, mute, volume and the output tap may be set before a MediaContext exists. They then wait in
+ * a channel that belongs to no mixer and needs no lock, as only the main thread knows it. Attach
+ * moves them to the mixer's channel once there is one.
  */
 #include "platform/media/AudioSource.h"
 
@@ -24,14 +28,46 @@
     if (mixer_ && channel_) mixer_->RemoveChannel(channel_);
 }
 
-// mixer_ and channel_ are set together, so a non-null channel_ is enough for the getters to use
-// both. Without a current MediaContext it fails and is tried again at the next call; until then
-// getters return the defaults of a fresh channel.
+namespace {
+
+// Holds the mixer's lock while the result lives. Without a mixer the channel is still waiting for
+// one and no other thread can reach it, so the result then holds nothing.
+std::unique_lock<std::mutex> LockMixer(const std::shared_ptr<AudioMixer>& mixer) {
+    if (!mixer) return {};
+    return std::unique_lock<std::mutex>(mixer->mutex());
+}
+
+// Moves what the setters stored in a waiting channel to the mixer's channel. Voices are left out:
+// nothing plays on a waiting channel. The caller holds the mixer's lock.
+void CarrySettings(MixerChannel& waiting, MixerChannel& channel) {
+    channel.main.loop = waiting.main.loop;
+    channel.mute = waiting.mute;
+    channel.volume = waiting.volume;
+    channel.tap = std::move(waiting.tap);
+}
+
+}  // namespace
+
+// A non-null mixer_ means that the source is attached, and channel_ is then the mixer's channel.
+// Without a current MediaContext this fails and is tried again at the next call, but it leaves a
+// waiting channel behind: after any call channel_ is set, and mixer_ only on success.
 bool AudioSource::Attach() const {
-    if (channel_) return true;
-    if (!MediaContext::HasCurrent()) return false;
-    mixer_ = MediaContext::Current().sharedMixer();
-    channel_ = mixer_->AddChannel();
+    if (mixer_) return true;
+    if (!MediaContext::HasCurrent()) {
+        if (!channel_) channel_ = std::make_shared<MixerChannel>();
+        return false;
+    }
+    std::shared_ptr<AudioMixer> mixer = MediaContext::Current().sharedMixer();
+    std::shared_ptr<MixerChannel> channel = mixer->AddChannel();
+    {
+        // The sound thread can see the channel from AddChannel on.
+        std::lock_guard lock(mixer->mutex());
+        // SetClip may have run before there was a mixer.
+        channel->main.clip = clip_;
+        if (channel_) CarrySettings(*channel_, *channel);
+    }
+    mixer_ = std::move(mixer);
+    channel_ = std::move(channel);
     return true;
 }
 
@@ -53,8 +89,7 @@
     if (clip_) clip_->Preload();
     std::lock_guard lock(mixer_->mutex());
     MixerVoice& voice = channel_->main;
-    // The voice can lag behind clip_ when SetClip ran before a MediaContext existed.
-    if (voice.clip != clip_) voice = MixerVoice{clip_, 0, voice.loop, false, false, 1.0f};
+    // The voice's clip is clip_: Attach sets it and SetClip keeps the two the same.
     if (!voice.clip) return;
     if (voice.playing && voice.paused) {
         voice.paused = false;
@@ -107,7 +142,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!channel_) return false;
+    // A channel that waits for a mixer plays nothing.
+    if (!mixer_) return false;
     std::lock_guard lock(mixer_->mutex());
     // The mixer clears playing when a Render finds the clip's end, so this turns false without any
     // call on the source.
@@ -117,7 +153,7 @@
 }
 
 bool AudioSource::isPaused() const {
-    if (!channel_) return false;
+    if (!mixer_) return false;
     std::lock_guard lock(mixer_->mutex());
     return channel_->main.playing && channel_->main.paused;
 }
@@ -125,25 +161,26 @@
 float AudioSource::time() const { return static_cast<float>(timeAsDouble()); }
 
 double AudioSource::timeAsDouble() const {
-    if (!channel_) return 0.0;
+    if (!mixer_) return 0.0;
     std::lock_guard lock(mixer_->mutex());
     return mixer_->VoiceTime(channel_->main);
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Not kept for later without a mixer: the position depends on the clip's rate, and a deferred
+    // clip cannot be decoded before there are codecs.
     if (!Attach()) return;
     // SetVoiceTime asks for the clip's length and rate, which would otherwise decode a deferred
     // clip under the mixer's lock.
     if (clip_) clip_->Preload();
     std::lock_guard lock(mixer_->mutex());
-    if (channel_->main.clip != clip_) channel_->main = MixerVoice{clip_, 0, channel_->main.loop, false, false, 1.0f};
     // Moves the position only: a stopped voice stays stopped and a playing one continues from the
     // new place.
     mixer_->SetVoiceTime(channel_->main, seconds);
 }
 
 int AudioSource::timeSamples() const {
-    if (!channel_) return 0;
+    if (!mixer_) return 0;
     std::lock_guard lock(mixer_->mutex());
     return static_cast<int>(mixer_->VoiceSample(channel_->main));
 }
@@ -152,51 +189,55 @@
     if (!Attach()) return;
     if (clip_) clip_->Preload();
     std::lock_guard lock(mixer_->mutex());
-    if (channel_->main.clip != clip_) channel_->main = MixerVoice{clip_, 0, channel_->main.loop, false, false, 1.0f};
     mixer_->SetVoiceSample(channel_->main, samples);
 }
 
+// The settings from here to SetOutputTap ignore the result of Attach: it leaves a channel to write
+// to in either case, the mixer's own or one that waits for a mixer. The getters do not attach, and
+// return the defaults of a fresh channel while there is none.
 bool AudioSource::loop() const {
     if (!channel_) return false;
-    std::lock_guard lock(mixer_->mutex());
+    auto lock = LockMixer(mixer_);
     return channel_->main.loop;
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (!Attach()) return;
-    std::lock_guard lock(mixer_->mutex());
+    Attach();
+    auto lock = LockMixer(mixer_);
     channel_->main.loop = loop;
 }
 
 bool AudioSource::mute() const {
     if (!channel_) return false;
-    std::lock_guard lock(mixer_->mutex());
+    auto lock = LockMixer(mixer_);
     return channel_->mute;
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (!Attach()) return;
-    std::lock_guard lock(mixer_->mutex());
+    Attach();
+    auto lock = LockMixer(mixer_);
     channel_->mute = mute;
 }
 
 float AudioSource::volume() const {
     if (!channel_) return 1.0f;
-    std::lock_guard lock(mixer_->mutex());
+    auto lock = LockMixer(mixer_);
     return channel_->volume;
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (!Attach()) return;
-    std::lock_guard lock(mixer_->mutex());
+    Attach();
+    auto lock = LockMixer(mixer_);
     channel_->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Render calls the tap under this same lock, so once this returns the previous tap is neither
-// running nor called again. For that reason it must not be called from inside a tap.
+// running nor called again. For that reason it must not be called from inside a tap. A tap set
+// before there is a mixer is first called after the source has attached, and null removes it
+// before that too.
 void AudioSource::SetOutputTap(std::function<void(const float*, int)> tap) {
-    if (!Attach()) return;
-    std::lock_guard lock(mixer_->mutex());
+    Attach();
+    auto lock = LockMixer(mixer_);
     channel_->tap = std::move(tap);
 }
 
